The extents of a scene do not fit its curved shapes. For an arc, or a round solid that an arc bounds, the box BuildScene records can stop short of the curve's outermost point, so a picture sized by the extents may cut off the edge. AddShape errs the other way: a flat ellipse handed to it counts as a square as wide as its long axis. The extents should reach as far as the drawn part of an arc does and no further, and an ellipse passed to AddShape should count with its real width and height.

PlaceEllipse computes the box of a partial arc by sampling. It evaluates the curve at 33 parameter values, from t0 to t0 + sweep in kSteps equal parts, and adds each point to the box. The two ends are always among the samples, but the leftmost, rightmost, lowest and highest points of the curve are there only when a step happens to land on them. Otherwise the box ends at the nearest sample, which lies inside the true extent.

The size of the error follows from the step. For a sweep just under a full turn, one step is about 11.25 degrees, so an outermost point can lie about 5.6 degrees from the nearest sample. The box is then short by 1 - cos(5.6°), a little under half a percent of the ellipse's half width or half height. That is invisible on a small arc, but it comes to several millimetres on an arc with a radius of a metre or more.

A concrete case is a circle of radius 1000 centred on the origin, not tilted or transformed, with an arc that starts at 0 and sweeps 280 degrees. The step is 8.75 degrees. The sample nearest the top is at 87.5 degrees and gives y = 999.05. The one nearest the left edge is at 183.75 degrees and gives x = -997.86. The one nearest the bottom is at 271.25 degrees and gives y = -999.76. Only the right edge is exact, because the arc starts there. The true box runs from -1000 to 1000 on both axes.

This matters because the scene's extents are what a view is sized by. The preview scales the corners of a scene's extents into the extents of its whole picture, so a box that is too small there carries over into the picture's box. How much margin is left around the picture decides whether the missing strip shows, and I have not checked that margin. The extents should be right without relying on it.

AddShape has the opposite fault for the same kinds of shape. For kArc and kRoundSolid it adds a.x ± rx and a.y ± rx, which is the square around the long axis. With rx = 100, ry = 10 and rot = 0 at the origin, the present lines give a box from -100 to 100 on both axes, although the ellipse is only 20 high. PlaceEllipse already computes the proper half width and half height for a full ellipse, so the two ways into a scene disagree about the same shape.

The simplest remedy for the arc would be to raise kSteps. That only shrinks the error and never removes it, and every arc in the drawing pays for the extra sines and cosines. Using the whole ellipse's box for every arc would never be too small, but the comment in the sampling branch rules it out for a good reason: a shallow arc of a huge circle would stretch the picture to the whole circle.

The exact answer is cheap. The curve is centre + (a cos t + b sin t, c cos t + d sin t), so x has its extremes at atan2(b, a) plus any multiple of pi, and y has its extremes at atan2(d, c) plus any multiple of pi. The extents of an arc are therefore its two ends together with those extremes whose parameter lies between t0 and t0 + sweep. Every point I add lies on the arc up to rounding, so the box cannot grow to the rest of the circle.

I put this into a small struct, TPlacedEllipse, that holds the centre and the four coefficients. At gives a point, AddWhole adds the full ellipse's box with the square roots PlaceEllipse uses now, and AddArc adds the ends and the extremes on the arc. AddExtremes finds the first extreme at or after the lower end of the parameter range and moves on by pi until it passes the upper end. Taking the minimum and maximum of t0 and t0 + sweep makes a negative sweep work without a separate case. The branch is reached only for sweeps shorter than a full turn, so the loop adds at most two points per axis.

For the 280 degree example, the x extremes are at 0 and 180 degrees and the y extremes are at 90 and 270 degrees. All four lie within the sweep, so the box becomes -1000 to 1000 on both axes, up to rounding. For an arc from 10 to 40 degrees no extreme lies inside, and the box is just that of the two end points. That is also correct, because x and y are both monotonic between them.

A round solid needs one more point. When it is closed through the centre, the centre is part of the filled area, and RoundSolid adds it to the box after PlaceEllipse returns. When it is closed along the chord, the chord joins the two ends, which are already in the box. I keep both rules. Arc and RoundSolid otherwise repeat the same sequence of declaring a box, placing the ellipse, returning on failure and calling AddWithBox, so I fold that sequence into the placing function and call it AddEllipse. The sector test moves there too, and it has no effect for a plain arc because TShape::sector is false by default.

AddEllipse no longer needs a result, since a value that fails Usable simply ends it before anything is added, just as both callers return now. The full test, the start, mid and end points, ccw and large keep their present formulas. What is drawn does not change; only the box recorded beside it does.

In AddShape, the shape already carries rx, ry and rot, so FromAxes turns them back into coefficients and AddWhole gives the box. The example with rx = 100 and ry = 10 becomes 200 wide and 20 high, and a circle keeps the square it has today, up to rounding. For a partial arc, the shape holds three points but no parameter angles, and recovering them breaks down when ry is 0. I therefore keep counting a part as the whole ellipse in AddShape and say so in a comment. It still covers the curve, and the box is never larger than the square used now. I know of svg.cpp calling AddShape with a labelled shape, probably a paper frame, which this case does not touch.

Some degenerate inputs deserve a thought. If the transform flattens the ellipse so that a and b are both zero, atan2 returns 0 or a multiple of pi, and the loop merely adds points that are on the curve anyway. A start angle may be as large as Usable permits, and there the parameter itself is coarse, but At has the same limit today and the loop still advances by pi each time. An extreme that coincides with an end may be missed through rounding, which does no harm because both ends are added on their own.

Tests should pin the 280 degree arc at ±1000 with a tight tolerance, the same arc swept in the other direction, and a tilted flat ellipse arc whose extremes are compared with a dense sampling. A shallow arc of a very large circle should keep a small box, and a sector should include its centre while a segment with the same angles does not. For AddShape, one flat ellipse at rot = 0 and one at a quarter turn show that width and height swap. Existing checks on arc extents should hold if they allow for the old sampling error, which still has to be confirmed by running them.

@@ -61,6 +61,47 @@
   if (runs.size() % 2 != 0) runs.push_back(0);  // cannot happen: the cycle ends "off"
   return runs;
 }
+
+// An ellipse as it lies on the paper: its point at t is
+// centre + (a cos t + b sin t, c cos t + d sin t).
+struct TPlacedEllipse {
+  TPoint centre;
+  double a = 0, b = 0, c = 0, d = 0;
+
+  // From its semi-axes and the rotation of the rx axis.
+  static TPlacedEllipse FromAxes(const TPoint& centre, double rx, double ry, double rot) {
+    const double cr = std::cos(rot), sr = std::sin(rot);
+    return {centre, rx * cr, -ry * sr, rx * sr, ry * cr};
+  }
+
+  TPoint At(double t) const {
+    return {centre.x + a * std::cos(t) + b * std::sin(t),
+            centre.y + c * std::cos(t) + d * std::sin(t)};
+  }
+
+  void AddWhole(TBox& box) const {
+    const double hx = std::sqrt(a * a + b * b), hy = std::sqrt(c * c + d * d);
+    box.Add(centre.x - hx, centre.y - hy);
+    box.Add(centre.x + hx, centre.y + hy);
+  }
+
+  // The arc from t0 over sweep reaches as far as its two ends and those of
+  // the ellipse's outermost points that lie on it.
+  void AddArc(double t0, double sweep, TBox& box) const {
+    const double lo = std::min(t0, t0 + sweep), hi = std::max(t0, t0 + sweep);
+    box.Add(At(lo));
+    box.Add(At(hi));
+    AddExtremes(std::atan2(b, a), lo, hi, box);  // rightmost and leftmost
+    AddExtremes(std::atan2(d, c), lo, hi, box);  // highest and lowest
+  }
+
+  // Adds the points at t = extreme + k * pi that lie from lo to hi.
+  void AddExtremes(double extreme, double lo, double hi, TBox& box) const {
+    const double first = extreme + kPi * std::ceil((lo - extreme) / kPi);
+    for (int k = 0; first + k * kPi <= hi; ++k)
+      box.Add(At(first + k * kPi));
+  }
+};
 
 class SceneBuilder {
  public:
@@ -217,20 +258,20 @@
   };
 
   // Places the ellipse in s (a, rx, ry, rot, full; for an arc start, mid,
-  // end, ccw, large) and puts what it covers into box. False when a value
-  // cannot be drawn.
-  static bool PlaceEllipse(const TEllipseArc& e, const TMap& map, TShape& s, TBox& box) {
+  // end, ccw, large) and adds s to the scene with the extents of what it
+  // covers. Adds nothing when a value cannot be drawn.
+  void AddEllipse(const TEllipseArc& e, const TMap& map, TShape&& s) {
     double flat = std::fabs(e.flat);
     if (!(flat > 0) || !std::isfinite(flat)) flat = 1;
     const double r = std::fabs(e.r);
-    if (!Usable(r) || !Usable(e.tilt) || !Usable(e.t0) || !std::isfinite(e.sweep)) return false;
+    if (!Usable(r) || !Usable(e.tilt) || !Usable(e.t0) || !std::isfinite(e.sweep)) return;
     // The ellipse is centre + m * (cos t, sin t), m = map * tilt * (r, r*flat).
     const double ct = std::cos(e.tilt), st = std::sin(e.tilt);
     const double l11 = r * ct, l12 = -r * flat * st, l21 = r * st, l22 = r * flat * ct;
     const double a = map.r1 * l11 + map.r2 * l21, b = map.r1 * l12 + map.r2 * l22;
     const double c = map.r3 * l11 + map.r4 * l21, d = map.r3 * l12 + map.r4 * l22;
     s.a = map(e.cx, e.cy);
-    if (!Usable(s.a) || !Usable(a) || !Usable(b) || !Usable(c) || !Usable(d)) return false;
+    if (!Usable(s.a) || !Usable(a) || !Usable(b) || !Usable(c) || !Usable(d)) return;
     const double sum = a * a + b * b + c * c + d * d, det = a * d - b * c;
     const double disc = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
     s.rx = std::sqrt((sum + disc) / 2);
@@ -238,40 +279,31 @@
     s.rot = 0.5 * std::atan2(2 * (a * c + b * d), a * a + b * b - c * c - d * d);
     const double sweep = std::clamp(e.sweep, -4 * kPi, 4 * kPi);
     s.full = e.whole || std::fabs(sweep) >= 2 * kPi - 1e-9;
-    auto at = [&](double t) {
-      return TPoint{s.a.x + a * std::cos(t) + b * std::sin(t),
-                    s.a.y + c * std::cos(t) + d * std::sin(t)};
-    };
-    if (!s.full) {
-      const double t0 = e.t0;
-      s.start = at(t0);
-      s.mid = at(t0 + sweep / 2);
-      s.end = at(t0 + sweep);
+    const TPlacedEllipse placed{s.a, a, b, c, d};
+    TBox box;
+    if (s.full) {
+      placed.AddWhole(box);
+    } else {
+      s.start = placed.At(e.t0);
+      s.mid = placed.At(e.t0 + sweep / 2);
+      s.end = placed.At(e.t0 + sweep);
       s.ccw = (det > 0) == (sweep > 0);
       s.large = std::fabs(sweep) > kPi;
-      // Extents from points along the arc: an arc of a huge circle must not
-      // stretch the picture to the whole circle.
-      constexpr int kSteps = 32;
-      for (int i = 0; i <= kSteps; ++i)
-        box.Add(at(t0 + sweep * i / kSteps));
-      return true;
-    }
-    const double hx = std::sqrt(a * a + b * b), hy = std::sqrt(c * c + d * d);
-    box.Add(s.a.x - hx, s.a.y - hy);
-    box.Add(s.a.x + hx, s.a.y + hy);
-    return true;
+      // Extents of the arc alone: an arc of a huge circle must not stretch
+      // the picture to the whole circle.
+      placed.AddArc(e.t0, sweep, box);
+      if (s.sector) box.Add(s.a);
+    }
+    AddWithBox(std::move(s), box);
   }
 
   void Arc(const TEntJwwEnko& e, const TMap& map) {
     TShape s;
     s.kind = TShapeKind::kArc;
     s.pen = PenOf(e.att);
-    TBox box;
-    if (!PlaceEllipse({e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
-                       e.radKaishiKaku, e.radEnkoKaku, e.bZenEnFlg != 0},
-                      map, s, box))
-      return;
-    AddWithBox(std::move(s), box);
+    AddEllipse({e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
+                e.radKaishiKaku, e.radEnkoKaku, e.bZenEnFlg != 0},
+               map, std::move(s));
   }
 
   void AddWithBox(TShape&& s, const TBox& box) {
@@ -324,13 +356,9 @@
     // No angle bounds no part: such a solid is taken as the whole ellipse,
     // not left out.
     const bool whole = q.DPoint3_x == 0;
-    TBox box;
-    if (!PlaceEllipse(
-            {q.start_x, q.start_y, q.end_x, q.end_y, q.DPoint2_x, q.DPoint2_y, q.DPoint3_x, whole},
-            map, s, box))
-      return;
-    if (!s.full && s.sector) box.Add(s.a);
-    AddWithBox(std::move(s), box);
+    AddEllipse(
+        {q.start_x, q.start_y, q.end_x, q.end_y, q.DPoint2_x, q.DPoint2_y, q.DPoint3_x, whole},
+        map, std::move(s));
   }
 
   void Dimension(const TEntJwwSunpo& d, const TMap& map) {
@@ -450,8 +478,9 @@
       break;
     case TShapeKind::kArc:
     case TShapeKind::kRoundSolid:
-      box.Add(shape.a.x - shape.rx, shape.a.y - shape.rx);
-      box.Add(shape.a.x + shape.rx, shape.a.y + shape.rx);
+      // The shape keeps points of its arc but not the angles, so a part of
+      // an ellipse counts as the whole ellipse here.
+      TPlacedEllipse::FromAxes(shape.a, shape.rx, shape.ry, shape.rot).AddWhole(box);
       break;
     case TShapeKind::kText:
       box.Add(shape.a);
